The integer directives (d, i, u, b, o, x, X, z, Z) can take a 4-byte or an 8-byte value, but nothing narrower. A 16-bit or 8-bit field therefore cannot be printed through a pointer or a getter without first being copied into an int. Please accept printf's `h` (2 bytes) and `hh` (1 byte) size letters for these directives, with correct sign or zero extension.

`Parsed::size` starts at 4, and the size letters beside it only ever set it to 4 or 8. `fetchInteger` follows the same split: a size of 8 fetches an `int64_t`, and anything else fetches an `int32_t`. That is enough for values passed directly, because C promotes short arguments to int anyway. It fails for the pointer and getter forms, where the width of the stored or returned value matters. As `h` is not one of the size letters, it probably ends up treated as the directive character itself, so the letter after it comes out as literal text.

Take a `uint16_t` array holding 7 and 1, with a pointer to its first element. On a little-endian machine `%&u` reads both elements as one 32-bit value and prints 65543. With a 2-byte size, `%&hu` fetches only the first element and prints 7. For a direct argument of -1, `%x` zero-extends 32 bits and gives `ffffffff`, whereas `%hhx` keeps one byte and gives `ff`. In the signed case, `%hd` with 65535 gives -1, which matches what printf does on the usual platforms.

I could add two more branches to `fetchInteger`, but each would repeat the same sequence of fetching and then extending by signedness. One small template, `fetchSized`, can hold that sequence, parameterised by the signed type, the unsigned type and the promoted type that `va_arg` needs. `fetchInteger` then becomes a choice by size. The promoted type has to stay `int` for both narrow sizes, since reading a `short` with `va_arg` is undefined. Passing the unsigned type explicitly also avoids pulling in `<type_traits>` for one conversion. The 4-byte and 8-byte results do not change: a signed 4-byte value is still sign-extended, an unsigned one is still zero-extended, and the 8-byte bits pass through as they are.

In the parser, `h` sets the size to 2, and a second `h` directly after it lowers the size to 1. A later size letter such as `L` still overrides it, because each of these letters simply assigns `size`. A format that ends right after `%h` should now count as an incomplete directive, like one that ends after `%l`. The letter is also accepted before directives that are not integers, where I expect it to have no effect, as with `L`. Any existing format string that contains `%h` would change its output, so a search for such strings is worthwhile. The comment on the `size` member has to name the new sizes, and the size list in the formatter's header comment should gain `h` separately.

Tests should pin down `%hd` with 65535 and `%hu` with -1, giving -1 and 65535, and the `hh` equivalents with 255 and -1. They should also cover `%&hu` and `%&hhd` on array elements whose neighbours are non-zero, which shows that no adjacent bytes leak in. A getter returning `int16_t` under `%^hd` covers the remaining route, and a plain `%d` or `%Ld` after an `h` directive confirms that the argument list stays in step.

@@ -35,8 +35,8 @@
   bool pointer = false, getter = false, quote = false, wideText = false, longSize = false;
   int width = 0;
   int precision = -1;
-  // Integer arguments are 4 bytes unless a size letter says 8. A precision of -1 means none was
-  // given.
+  // Integer arguments are 4 bytes unless a size letter says 1, 2 or 8. A precision of -1 means
+  // none was given.
   int size = 4;
 };
 
@@ -147,6 +147,15 @@
         case 'l': s.size = 4; s.longSize = true; ++p; break;
         case 'r': s.size = 4; ++p; break;
         case 'L': s.size = 8; ++p; break;
+        case 'h':
+          ++p;
+          s.size = 2;
+          // "hh" means a single byte, as in printf.
+          if (*p == 'h') {
+            s.size = 1;
+            ++p;
+          }
+          break;
         case 'I':
           ++p;
           if (p[0] == '6' && p[1] == '4') {
@@ -215,20 +224,27 @@
     return true;
   }
 
+  // Fetches a Signed and extends it to 64 bits. Unsigned is the unsigned type of the same size;
+  // Passed is the promoted type va_arg needs.
+  template <class Signed, class Unsigned, class Passed>
+  bool fetchSized(const Parsed& s, bool isSigned, uint64_t* value) {
+    Signed v;
+    if (!fetch<Signed, Passed>(s, &v)) return false;
+    // The value is zero-extended for unsigned directives, so -1 prints 4294967295 with "%u" and
+    // 65535 with "%hu".
+    *value = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v))
+                      : static_cast<uint64_t>(static_cast<Unsigned>(v));
+    return true;
+  }
+
   // An integer argument of s.size bytes, sign- or zero-extended.
   bool fetchInteger(const Parsed& s, bool isSigned, uint64_t* value) {
-    int64_t v;
-    if (s.size == 8) {
-      if (!fetch<int64_t, long long>(s, &v)) return false;
-    } else {
-      int32_t v32;
-      if (!fetch<int32_t, int>(s, &v32)) return false;
-      // A 4-byte value is zero-extended for unsigned directives, so -1 with "%u" prints
-      // 4294967295.
-      v = isSigned ? v32 : static_cast<int64_t>(static_cast<uint32_t>(v32));
-    }
-    *value = static_cast<uint64_t>(v);
-    return true;
+    switch (s.size) {
+      case 1: return fetchSized<int8_t, uint8_t, int>(s, isSigned, value);
+      case 2: return fetchSized<int16_t, uint16_t, int>(s, isSigned, value);
+      case 8: return fetchSized<int64_t, uint64_t, long long>(s, isSigned, value);
+      default: return fetchSized<int32_t, uint32_t, int>(s, isSigned, value);
+    }
   }
 
   void field(const Parsed& s, const char* prefix, const FieldText& text, bool upper) {
